Vel_scrollbar accepts any thickness and alpha and trusts the theme to know its colours. A NaN thickness reaches an undefined conversion to int, a negative one or an alpha of 300 is stored as it is, and a theme without the handle or strip colour gives an invalid colour to paint with. None of this is reported by the scroll bar. Bad values should be corrected or refused with a warning that names them, missing colours should fall back to the widget's palette with a warning that does not repeat on each repaint, and drawing should stay within the bar's own width or height.

The two setters are public and are also the write side of the thickness and alpha properties, so they are the only gate between a caller and the fields that paintEvent draws from. Today that gate is open: setThickness stores value and calls update, and setAlpha does the same. A mistake is therefore noticed only as an odd picture at the next repaint, far away from the call that caused it.

The worst input is a thickness that is not finite. paintEvent computes t as static_cast<int>(thickness), and in C++ that conversion is undefined for NaN, for an infinity and for any value that int cannot hold. A negative thickness converts cleanly but means nothing. With setThickness(-3) in a bar 12 px wide, t becomes -3, and since the strip is measured from the right edge, it would start at x = 15, which is outside the bar.

I want to treat these two cases differently. A negative number has an obvious nearest legal value, so setThickness stores 0 and warns with the number it got. NaN and the infinities have no nearest value that I could defend, so the setter warns, keeps the thickness it already has and returns without a repaint, because nothing has changed. At rest, setThickness(NaN) thus leaves getThickness at 5, and the warning mentions both the refused value and the 5 that stays.

For alpha, the legal range is the 0 to 255 that QColor works with. After setAlpha(300), the field holds 300 today, getAlpha returns 300, and the number is passed on to handle_colour.setAlpha at each paint, where Qt probably complains in its own words without naming the scroll bar. With the check in the setter, 300 is stored as 255 and -1 as 0, and the message names Vel_scrollbar::setAlpha together with both numbers. I prefer the nearest value to a refusal here, because a caller who passes 300 almost certainly wants an opaque handle.

The upper limit for the thickness does not belong in the setter. It depends on how wide the bar is, and that can change after the call, so a value that is too large now may fit after a resize. I apply this limit in paintEvent, where the current size is known: breadth is the width of a vertical bar or the height of a horizontal one, and t is taken from the smaller of thickness and breadth. The comparison happens in float, before the conversion, so a finite but huge thickness such as 1e20 is also safe.

For a vertical bar 12 px wide and a thickness of 20, t is 20 today and the strip starts at x = -8. With the limit, t is 12 and the strip starts at x = 0, so the handle lies inside the bar as a whole. A thickness of 7.9 in the same bar still gives 7. I do not warn in this case, because a narrow bar is a matter of layout and not a mistake by whoever set the thickness. A bar narrower than the hover thickness of 10 is affected by the limit too: its handle is now fitted to the bar, where before it ran over the edge.

The colours are the other input that nobody checks. Vel_color::getColor returns an invalid QColor for an unknown role or theme, and paintEvent uses the answers for IconHover and Track directly. An invalid QColor holds black components, so the strip would probably come out as solid black, and calling setAlpha on the handle's colour does not make it valid. A small helper next to the style sheet string can ask the theme and return a given fallback when isValid is false.

As fallbacks I take the widget's own palette, WindowText for the handle and Mid for the strip. Fixed colours in this file would go against the rule that widgets keep no colours of their own, and they would suit either a light or a dark desktop but not both. The handle still gets its alpha afterwards, so the fade works with the fallback as well.

A hover transition repaints many times within 100 ms, so a warning for each failed lookup would flood the log. The helper remembers which roles it has reported and warns once per role for the whole process. The price is that a second unknown theme later in the same run is not reported again, which I accept. The set needs no lock, because Qt paints widgets in the GUI thread only.

Valid use stays as it is: the rest and hover values, 5 and 10 for the thickness and 127 and 255 for the alpha, pass both setters untouched and without a message. A test should pin down that setThickness(-3) reads back as 0, that NaN and an infinity leave the previous thickness in place, and that setAlpha(300) and setAlpha(-1) read back as 255 and 0. QTest::ignoreMessage can check the texts. The opening comment of the file says that each setter simply stores its value, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a scroll bar by hand and animates it between a rest look and a hover look. Enter and
  * leave events call animateTo, whose two animations run side by side and write the thickness and
- * alpha properties. Each setter stores its value and asks for a repaint, and paintEvent draws from
- * those two fields. The style sheet only shapes the geometry: the style gives the handle's length,
- * while its offset is computed here.
+ * alpha properties. Each setter warns about a value that cannot be drawn and corrects or refuses
+ * it; otherwise it stores the value and asks for a repaint. paintEvent draws from those two fields,
+ * with palette colours in place of any that the theme lacks. The style sheet only shapes the
+ * geometry: the style gives the handle's length, while its offset is computed here.
  */
 #include "vel_widgets/controls/vel_scrollbar.h"
 
@@ -11,9 +12,13 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QStyleOptionSlider>
+
+#include <cmath>
 
 namespace Vel_widgets {
 
@@ -30,6 +35,22 @@
                                              "subcontrol-position: left;    subcontrol-origin: margin;}"
                                              "QScrollBar::sub-line:horizontal {    width: 0px;    "
                                              "subcontrol-position: right;    subcontrol-origin: margin;}";
+
+// The theme answers an unknown role or theme with an invalid colour, which must not be painted.
+// Repaints are frequent, so each role is reported only once.
+QColor theme_colour(Vel_color::Role role, const QColor& fallback)
+{
+    const QColor colour = Vel_color::getColor(role);
+    if (colour.isValid())
+        return colour;
+    static QSet<int> reported_roles;
+    const int id = static_cast<int>(role);
+    if (!reported_roles.contains(id)) {
+        reported_roles.insert(id);
+        qWarning("Vel_scrollbar: the theme has no colour for role %d, using the palette", id);
+    }
+    return fallback;
+}
 } // namespace
 
 // The animations find their targets by the property names "alpha" and "thickness", so these
@@ -53,12 +74,27 @@
 
 void Vel_scrollbar::setThickness(float value)
 {
+    // NaN and the infinities have no nearest thickness that could be drawn.
+    if (!std::isfinite(value)) {
+        qWarning("Vel_scrollbar::setThickness: ignoring %g, the thickness stays %g", double(value),
+                 double(thickness));
+        return;
+    }
+    if (value < 0) {
+        qWarning("Vel_scrollbar::setThickness: %g is negative, using 0", double(value));
+        value = 0;
+    }
     thickness = value;
     update();
 }
 
 void Vel_scrollbar::setAlpha(int value)
 {
+    if (value < 0 || value > 255) {
+        const int nearest = qBound(0, value, 255);
+        qWarning("Vel_scrollbar::setAlpha: %d is outside 0 to 255, using %d", value, nearest);
+        value = nearest;
+    }
     alpha = value;
     update();
 }
@@ -121,8 +157,10 @@
         return;
     }
 
-    // Whole pixels only: 7.9 in mid-animation draws 7.
-    const int t = static_cast<int>(thickness);
+    const int breadth = vertical ? width() : height();
+    // Whole pixels only: 7.9 in mid-animation draws 7. The bar's own breadth is the limit, applied
+    // before the conversion, so a huge thickness cannot overflow int.
+    const int t = static_cast<int>(qMin(thickness, float(breadth)));
     const int length = vertical ? height() : width();
     // Each limit is converted before the subtraction, so a very wide range cannot overflow int.
     const float span = float(maximum()) - float(minimum());
@@ -132,10 +170,12 @@
     // From 0 at the minimum to length - handle_length at the maximum.
     const int offset = static_cast<int>(length * position / span - position * handle_length / span);
 
-    QColor handle_colour = Vel_color::getColor(Vel_color::Role::IconHover);
-    // Only the handle fades; the strip keeps the alpha of its theme colour.
+    QColor handle_colour =
+        theme_colour(Vel_color::Role::IconHover, palette().color(QPalette::WindowText));
+    // Only the handle fades; the strip keeps the alpha of its theme or palette colour.
     handle_colour.setAlpha(alpha);
-    const QColor strip_colour = Vel_color::getColor(Vel_color::Role::Track);
+    const QColor strip_colour =
+        theme_colour(Vel_color::Role::Track, palette().color(QPalette::Mid));
     if (vertical) {
         // Measured from the right edge: in a bar 12 px wide with t = 5, strip and handle start at
         // x = 7.
